A changelog heading dated on a day its month does not have, such as 2026-02-30 or 2026-04-31, is accepted today as a real release date. Refuse such a heading with its file and line number, so that an impossible date never reaches the generated files.

When a line matches the heading pattern, the reader converts the month and day and rejects the heading only if the month is outside 1 to 12 or the day is outside 1 to 31. The upper limit of 31 applies to every month, so a mistyped day in a shorter month goes straight into `entries`. Everything made from the entry then carries a date that does not exist. The weekday in the Debian changelog is probably computed by plain arithmetic, so it would look plausible and hide the mistake.

For `## 1.2.0 (2026-02-30)`, the present condition sees month 2 and day 30, finds both in range and stores the entry. With the day compared to the real length of February 2026, which is 28, the same heading ends the program with the existing "no such date" message behind the path and line number in `where`. By contrast, `## 1.2.0 (2028-02-29)` is accepted before and after, because 2028 is a leap year.

I want a small function, `daysIn`, that takes the year and month and uses the full Gregorian leap rule. Allowing 29 days in every February would be shorter, but it would still let 2026-02-29 through. `std::chrono::year_month_day` could answer the same question, but it needs another header and conversions from the plain integers that the entry stores. A table of twelve lengths is enough. The existing failure message already describes the problem, so it needs no new wording.

The order of the tests matters: `daysIn` indexes its table by month, so the month range has to be checked first, and short-circuit evaluation guarantees that. The comment saying that only these ranges are checked becomes false and has to be rewritten, while its point about `rfc2822` still holds. A test should pin down that 2026-02-29, 2026-04-31 and 2100-02-29 are refused, that 2028-02-29, 2000-02-29 and 2026-12-31 are accepted, and that month 13 still fails with the same message.

@@ -30,6 +30,14 @@
     std::exit(1);
 }
 
+// The number of days in a month of the Gregorian calendar; month must be from 1 to 12.
+int daysIn(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 // Parses CHANGELOG into entries in file order, so entries.front() is the topmost heading. Any
 // malformed line ends the program with its file and line number. Text before the first heading,
 // and blank lines anywhere, are skipped.
@@ -45,13 +53,14 @@
         const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
         std::smatch match;
         if (std::regex_match(line, match, heading)) {
+            const int year = std::stoi(match[2]);
             const int month = std::stoi(match[3]);
             const int day = std::stoi(match[4]);
-            // Only these ranges are checked, which also keeps the month a valid index into the
-            // name tables in rfc2822.
-            if (month < 1 || month > 12 || day < 1 || day > 31)
+            // The month is checked first, since daysIn needs it in range; that also keeps it a
+            // valid index into the name tables in rfc2822.
+            if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month))
                 fail(where + "no such date");
-            entries.push_back({match[1], std::stoi(match[2]), month, day, {}});
+            entries.push_back({match[1], year, month, day, {}});
         } else if (entries.empty() || line.empty()) {
             continue; // the preface
         } else if (line.size() > widest) {
